When a node knows more owner names than one configuration refresh may take, the refresh fills its list with the first names it meets and silently drops the rest. Owners whose configuration was searched recently keep their places although nothing is due for them, so owners further back may never have their configuration record searched.

Once there are more names than fit, places should go to owners whose search is due, so that later refreshes reach the others. The same should hold for the list that comes back from the transceiver. With fewer names, the gathered list should stay as it is.

The periodic refresh gathers owner names through AddOwnerName: first the empty name, then the node's own name, then the owner of each suitable alias in the local file index. AddOwnerName lowers the name, scans the array for a duplicate and adds the name only while the array holds fewer than kMaxOwnerNames entries. From then on each further name is dropped without a trace.

The trouble is that this limit takes no account of whether a name still needs anything. RefreshOwnerConfig(owners) passes over an owner whose helper->lastSearchTime lies within kOwnerConfigSearchSeconds, but by then the owner has already used a place. The walk through the index probably meets the aliases in much the same order each time, so the same names fill the array on pass after pass. An owner behind them gets no search from this refresh unless the index changes in its favour.

The receiving side has the same weakness. It computes count as the smaller of owners.GetCount() and kMaxOwnerNames and looks only at those first positions. When the transceiver appends names to a list that is already nearly full, the names past that position are ignored, even if every name before them was searched an hour ago and is skipped at once.

I want the limit to count owners that are due instead of names that happen to come first. The gathering therefore has to see all the names before it picks any. A small collector in the anonymous namespace keeps each lower-cased name once, in the order found, and fills the message's array afterwards. If all the names fit, it copies them all in the same order as today, so an ordinary node sends the same list. Only when they do not fit does it ask for each name whether its search is due, and it stops as soon as the array is full.

The due test follows the conditions that the refresh itself applies. It builds the configuration identity, looks the alias up with FindOrCreateFileAliasOf and false, and reads the helper object below it. No alias or no helper means that no search is on record, so the owner is due; otherwise HasSecondsElapsed decides with the same interval. Passing false matters, because a mere question should not put empty configuration aliases into the index for owners that may not get a place in this pass. A name whose identity cannot be computed counts as not due, since the refresh skips it anyway.

I considered simply raising kMaxOwnerNames, but that only moves the point at which names are lost and makes the message larger whenever there are more names than fit today. A stored offset that rotates through the names would need a new member in the class, and it would lose its meaning whenever the index gains or loses an alias. The last search time already exists per owner and says exactly what I need, so using it adds no state. Filling leftover places with names that are not due would also be possible, but it would take room from names that the transceiver adds and would achieve nothing, because those owners are passed over later.

In RefreshOwnerConfig(owners) I let the loop run over the whole list and count an owner only after the interval test has let it through. The loop ends when kMaxOwnerNames owners have been taken up. The check of the search slot stays at the head of the loop, so a full slot still ends the pass and leaves the remaining owners with their old search time. Because the interval is tested again here, an owner that was searched between the request and the answer is not searched twice, and a name that the transceiver adds a second time costs only a lookup.

Take a node with 1200 distinct channel owners besides the empty name and its own name, with kMaxOwnerNames at 1000. Under the present lines the array receives the empty name, the node name and the first 998 channel owners, and the other 202 are dropped on this pass and again on the next one if the order holds. Under the new lines the first pass gives the same 1000 names if none has been searched yet. Once those have had their searches, and while their interval runs, only the remaining 202 are due, so they make up the list.

For the receiving side, take an answer with 1005 names whose first 1000 were searched an hour ago. Today count is 1000, every one of those is skipped, and the last five are never looked at. With the new loop the first 1000 pass uncounted, and the last five are searched as long as the slot has room.

The cost needs a thought, since the refresh runs every 15 seconds while Kad is healthy. Duplicate detection becomes a hash lookup instead of a scan through the array for each alias, which helps on a large index. Above the limit, each name examined costs one identity computation and one lookup, and when few are due this covers all the names. That is the same kind of work the refresh already does for each name it is given, so I accept it. The collector holds all the distinct names for the length of one call, which is bounded by what the index holds.

When there are too many names and none is due, the array stays empty. The request still goes to the transceiver when there is one, which is right, because it may know owners that the index does not. One thing I still have to check is whether the transceiver applies a limit of its own when it appends names; if it does, that limit keeps working, only with more room left for it. The comment about the empty name also needs a correction, because above the limit that name is listed only when its search is due.

A test should pin down three things. With few owners, the posted list keeps its order and contains every name once, including names searched recently. With more owners than the limit, where the first ones carry a recent lastSearchTime, the list holds the later owners and no configuration alias is created for an owner that is merely examined. And an answer whose only due name lies past position kMaxOwnerNames starts a search for that name.

@@ -4,12 +4,14 @@
  * and stores; answers and finished searches come back through the On... methods, which find their
  * queue or session again by object index, because it may have gone in the meantime. Registration
  * passes copy unregistered channels out of the local index, and a separate pass searches the
- * network for the configuration records of known owners.
+ * network for the configuration records of known owners. With more owners than one pass takes, only
+ * those whose search is due get a place in it.
  */
 #include "kad/ZnKadDbUpdateQueues.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ZnAppProfile.h"
@@ -74,16 +76,45 @@
     }
 }
 
-void AddOwnerName(ZnStringArray& owners, const std::u16string& owner) {
-    // Names are compared and stored in lower case, so "Abc" and "ABC" take one entry. Once
-    // kMaxOwnerNames is reached, further names are dropped silently.
-    const std::u16string lower = ZnToLower(owner);
-    for (int32_t i = 0; i < owners.GetCount(); ++i)
-        if (owners[i] == lower)
-            return;
-    if (owners.GetCount() < CZnKadDbUpdateQueues::kMaxOwnerNames)
-        owners.Add(lower);
-}
+// Whether a search for the owner's configuration is due: none is on record, or the last one is
+// longer ago than the search interval. Creates no alias for an owner that has none.
+bool IsOwnerConfigDue(CZnKadFileGroup& files, const std::u16string& owner) {
+    CZnKadFileAlias identity;
+    // The refresh passes over a name without an identity, so such a name is never due.
+    if (!MakeConfigIdentity(identity, owner))
+        return false;
+    CZnKadFileAlias* config = files.FindOrCreateFileAliasOf(identity, false);
+    auto* helper = FirstChildOf<CZnKadConfigFileAliasHelperObject>(config);
+    return !helper || HasSecondsElapsed(helper->lastSearchTime, CZnKadDbUpdateQueues::kOwnerConfigSearchSeconds);
+}
+
+// The owner names found for one refresh, each once and in the order they were found.
+class OwnerNameCollector {
+public:
+    void Add(const std::u16string& owner) {
+        // Names are compared and stored in lower case, so "Abc" and "ABC" take one entry.
+        const std::u16string lower = ZnToLower(owner);
+        if (m_seen.insert(lower).second)
+            m_names.push_back(lower);
+    }
+
+    // Adds at most kMaxOwnerNames names to the list. When all of them fit, all are taken;
+    // otherwise only owners whose search is due, so that the others get their turn in later
+    // passes.
+    void TakeInto(ZnStringArray& owners, CZnKadFileGroup& files) const {
+        const bool allFit = m_names.size() <= size_t(CZnKadDbUpdateQueues::kMaxOwnerNames);
+        for (const std::u16string& name : m_names) {
+            if (owners.GetCount() >= CZnKadDbUpdateQueues::kMaxOwnerNames)
+                break;
+            if (allFit || IsOwnerConfigDue(files, name))
+                owners.Add(name);
+        }
+    }
+
+private:
+    std::unordered_set<std::u16string> m_seen;
+    std::vector<std::u16string> m_names;
+};
 
 // What Kad holds of an alias, every value at the level it carries (the database's
 // merge decides which levels it takes), aged by the time it spent in Kad's hands.
@@ -608,22 +639,25 @@
         return;
     auto body = std::make_unique<CZnParamMessageWithStringArray>();
     ZnStringArray& owners = body->GetStrings();
-    // The empty name goes in first, so the configuration without an owner is always among those
-    // refreshed.
-    AddOwnerName(owners, u"");
+    OwnerNameCollector names;
+    // The empty name goes in first, so the configuration without an owner has the first claim to a
+    // place whenever its search is due.
+    names.Add(u"");
     {
         const ZnAppProfile& profile = GetAppProfile();
         // The inner block releases the profile before the walk through the index, so it is locked
         // only while the node name is read.
         const auto lock = profile.LockForReading();
-        AddOwnerName(owners, profile.GetNodeName());
+        names.Add(profile.GetNodeName());
     }
     ForEachAlias(m_thread.GetLocalIndex().GetFileIndex(), [&](CZnKadFileAlias& alias) {
         // Only the listed file types contribute their owner; the configuration type is not among
         // them.
         if (IsOwnerFileType(alias.fileType))
-            AddOwnerName(owners, alias.ownerName);
+            names.Add(alias.ownerName);
     });
+    // Chosen after the walk, because only then is it known whether all names fit.
+    names.TakeInto(owners, m_thread.GetLocalIndex().GetFileIndex());
     const uint32_t transceiver = GetModuleThreadId(CZnGlobalModuleThread::kFileTransceiver);
     // With a transceiver thread the names gathered so far go there, and the refresh continues in
     // OnRetrieveOwnerNameListResponse. Without one, the local names are used at once.
@@ -645,9 +679,10 @@
 
 void CZnKadDbUpdateQueues::RefreshOwnerConfig(const ZnStringArray& owners) {
     CZnKadLocalIndex& index = m_thread.GetLocalIndex();
-    // The list may come from another thread, so the limit is applied here again.
-    const int32_t count = std::min(owners.GetCount(), kMaxOwnerNames);
-    for (int32_t i = 0; i < count; ++i) {
+    // The list may come from another thread, so the limit is applied here again. It counts the
+    // owners whose search is due, so names searched recently do not shut out those behind them.
+    int32_t taken = 0;
+    for (int32_t i = 0; i < owners.GetCount() && taken < kMaxOwnerNames; ++i) {
         // Owners not reached keep their old search time, so a later call can still take them up.
         if (!IsDbUpdateSearchSlotFree())
             return;
@@ -660,6 +695,7 @@
         auto* helper = config ? FindOrCreateChildOf<CZnKadConfigFileAliasHelperObject>(config) : nullptr;
         if (!helper || !HasSecondsElapsed(helper->lastSearchTime, kOwnerConfigSearchSeconds))
             continue;
+        ++taken;
         index.GetCache().LoadFromCache_FileAlias(*config);
         // Set before the search is started, so the interval also runs when the search fails or
         // finds nothing.
